Rework the card fetch that magic and auto-complete share. Today the foundation is tagged as holding a card, and the card is marked face up, as soon as the fetch starts. With magic, that is well before the card moves, so a snapshot taken in between describes a position that never existed. The move's details are also written twice, and a search that finds nothing leaves card number 0 as the picked run.

The table's records should change only when the fetched card moves, the move should be set up in one place, and an unsuccessful search should leave no picked run. Random draws, timing, effect and messages stay the same.

The fetch has two halves. MagicFunction searches for a card and, once it has one, calls MagicAction, which starts a sequence on the layer. For magic, that sequence first waits kFetchAfter, 1.5 seconds, while the effect flies; for auto-complete the delay is 0. The callback after the delay raises the card and calls VectorDataChange. Everything written before the callback therefore describes a move that has not happened yet.

Two of those early writes matter because they are records of the table rather than of the move. MagicAction sets the tag of foundationBase[k] to kFoundationTagHolds and sets _isReverse on the card before it even builds the sequence. For the whole delay, the foundation claims to hold a card that is not in Collect_Card[k], and a card that is still face down is recorded as turned up.

Take magicCard 30 in column 4, with targetPile 2 and an empty second foundation. Under the present lines the tag of foundation 2 becomes kFoundationTagHolds at once, while Collect_Card[2] stays empty for 1.5 seconds. A snapshot taken in that window pairs a tag that says holds with an empty foundation. The rules header says that a saved snapshot is checked for foundation tags that agree with the foundations, so such a snapshot would probably be refused when it is read back. With the new lines, the tag and _isReverse are untouched until the callback runs, so the same snapshot describes the position before the fetch.

How often a snapshot can really fall into that window depends on the touch locks, which I would still have to check. The table scene does say that a move's snapshot can be brought forward by a save or by the scene being covered, and neither of these needs a touch. Keeping the records true during the delay is a better guarantee than reasoning about which timers can overlap.

Moving the two marks into the callback leaves one more order to settle. A snapshot of the previous move can still be pending when the callback starts, most likely in auto-complete, where one card follows another closely. If I set the marks first, that older snapshot would pick them up. So the callback begins with commitPendingSnapshot, which the table scene offers publicly for this purpose, and only then marks the foundation and the card.

The second problem is duplication. The search writes targetIsFoundation, targetIsEmptyColumn, targetPile, sourceRow and pickedRun, MagicAction then writes targetPos and runZ, and the callback writes all of them again from five separately captured locals. The repetition has a purpose, because members of the scene could change during the delay, but only the last set of writes reaches the move. Anyone who adds a field to the move has to work out which copy counts.

I replace this with a small value, CardFetch, which holds the card, the pile it leaves, the foundation, the resting position and the z-order. planFetch builds it from the table when the fetch starts, and the callback captures it as a whole. setUpMove is then the one place that writes the move's members, and it runs just before the move. The search writes only what MagicAction reads: magicCard, sourceRow and targetPile.

The obvious alternative is to pass the plan from MagicFunction to MagicAction as a parameter. MagicAction is a public member without parameters, and its declared contract is to fetch magicCard to foundation targetPile, so changing that would reach into the header and possibly into other callers. Reading the members at the start of MagicAction keeps the contract intact. For the same reason the new pieces are local types and free functions in the anonymous namespace, and they touch only public members of Klondike.

I also considered recomputing the position and z-order in the callback instead of capturing them. That would make the result depend on whatever the table looks like after the delay, which is what the present capture avoids. planFetch therefore uses the same expression as today, kFoundationFirstZ for an empty foundation or one above the top card's z-order, and evaluates it at the same moment.

The search loop has its own flaw. It assigns magicCard and pickedRun before it knows whether the draw found anything, so a failed draw stores a run made of card 0. Real cards are numbered from 1, so 0 is not a card at all. When magic gives up, that run is still in place as setTouche(1) lets the player touch the table again. After the rewrite, the move is prepared only for a real card, and the failing path sets magicCard to 0 and clears pickedRun.

I want the draws themselves to remain identical, because randomness can be scripted and a different number of draws would shift whatever comes next. Suppose there are two candidates, neither has a card to fetch, triedPicks is empty and the draws are 0, 1, 1. Today the first two draws are recorded, and the third finds triedPicks.size() equal to 2 and breaks out, leaving pickedRun as {0}. The new while loop records 0 and 1 in the same way, makes the third draw, and stops because 2 < 2 is false. It consumes the same three draws, but pickedRun ends up empty.

It is tempting to draw only among untried candidates and so avoid repeated draws. I leave that alone, since it would map a given draw to a different foundation and has nothing to do with the records or the move's setup. Auto-complete also keeps its rule: it draws once, and if no card comes back it logs the value and suit and returns. The !autoMode condition in the loop expresses that directly.

The visible side hardly needs attention. The effect still flies to the position of the card being fetched, now taken from fetch.card, and the card is still made visible before the delay, so one from a hidden waste group stays in sight. showFace and the raise to kRaisedZ still come just before VectorDataChange. The comment above the sequence has to change, because the move is no longer set up a second time but only once.

A test should start a magic fetch to an empty foundation and, before the delay ends, check that the foundation's tag is still kFoundationTagEmpty and that the card's _isReverse is unchanged. After the delay it should find the tag at kFoundationTagHolds and the card on the foundation. A second test should script a search in which nothing can be fetched, then check that the message appears, pickedRun is empty and magicCard is 0. A third should run two auto-complete fetches in a row and check that the snapshot of the first move carries no mark of the second.

@@ -3,6 +3,7 @@
 // auto-complete takes the needed card wherever it lies, card after card, until the win.
 
 #include <algorithm>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/actions.h"
@@ -23,6 +24,50 @@
 constexpr float kEffectSoundAfter = 1.0f;
 constexpr float kFetchAfter = 1.5f;
 constexpr float kAutoFirstSearch = 0.3f;
+
+// One draw of the search: the candidate drawn and the card to fetch for it, 0 when none.
+struct SearchDraw {
+  int index = 0;
+  int card = 0;
+};
+
+// One fetch, from its start until its move runs: the card, the pile it leaves, the foundation
+// that takes it, and where it comes to rest there.
+struct CardFetch {
+  int card = 0;
+  int from = 0;
+  int foundation = 0;
+  engine::Vec2 to;
+  int z = 0;
+};
+
+SearchDraw drawCandidate(const Board& b, const std::vector<MagicCandidate>& candidates, bool autoMode) {
+  const int index = engine::Random::instance().uniformInt(0, static_cast<int>(candidates.size()) - 1);
+  return {index, magicPick(b, candidates[static_cast<size_t>(index)], autoMode)};
+}
+
+// The fetch of the table's `magicCard` to its foundation `targetPile`, on top of the cards there.
+CardFetch planFetch(const Klondike& table) {
+  const int k = table.targetPile;
+  const int z = Collect_Card[k].empty()
+                    ? kFoundationFirstZ
+                    : table.cardSprites[Collect_Card[k].back()._WhichLine]->getLocalZOrder() + 1;
+  return {table.magicCard, table.sourceRow, k, table.foundationBase[k]->getPosition(), z};
+}
+
+// Makes the fetch the move under way, whatever the move's members held before.
+void setUpMove(Klondike& table, const CardFetch& fetch) {
+  table.pickedRun.assign(1, fetch.card);
+  table.magicCard = fetch.card;
+  table.sourceRow = fetch.from;
+  table.targetPile = fetch.foundation;
+  table.targetIsFoundation = true;
+  table.targetIsEmptyColumn = false;
+  table.targetPos = fetch.to;
+  table.runZ = fetch.z;
+  table.dragged = 0;
+  table.hintMode = false;
+}
 
 }  // namespace
 
@@ -69,25 +114,25 @@
     magicFetchPending_ = false;
     return;
   }
-  for (;;) {
-    const int drawn = engine::Random::instance().uniformInt(0, static_cast<int>(candidates.size()) - 1);
-    const MagicCandidate& wanted = candidates[static_cast<size_t>(drawn)];
-    magicCard = magicPick(b, wanted, autoMode);
-    targetIsFoundation = true;
-    targetIsEmptyColumn = false;
+  SearchDraw draw = drawCandidate(b, candidates, autoMode);
+  // Magic draws until a card turns up or every candidate has been tried; auto-complete draws once.
+  while (draw.card == 0 && !autoMode && triedPicks.size() < candidates.size()) {
+    if (std::find(triedPicks.begin(), triedPicks.end(), draw.index) == triedPicks.end()) triedPicks.push_back(draw.index);
+    draw = drawCandidate(b, candidates, autoMode);
+  }
+  const MagicCandidate& wanted = candidates[static_cast<size_t>(draw.index)];
+  magicCard = draw.card;
+  if (magicCard != 0) {
+    sourceRow = card(magicCard)._rowInt;
     targetPile = wanted.foundation;
-    if (magicCard != 0) sourceRow = card(magicCard)._rowInt;
-    pickedRun.assign(1, magicCard);
-    if (magicCard != 0) {
-      MagicAction();
-      return;
-    }
-    if (autoMode) {
-      engine::log("auto-complete found no %d of suit %d; it stops", wanted.value, wanted.suit);
-      return;
-    }
-    if (triedPicks.size() >= candidates.size()) break;
-    if (std::find(triedPicks.begin(), triedPicks.end(), drawn) == triedPicks.end()) triedPicks.push_back(drawn);
+    MagicAction();
+    return;
+  }
+  // No card, no move: no run stays picked.
+  pickedRun.clear();
+  if (autoMode) {
+    engine::log("auto-complete found no %d of suit %d; it stops", wanted.value, wanted.suit);
+    return;
   }
   // Nothing the player cannot reach is needed: the magic stays spent and the undo floor raised,
   // but no move follows as a fetch.
@@ -99,7 +144,7 @@
 
 void Klondike::MagicAction() {
   const bool autoMode = autoButton->isVisible();
-  const int c = magicCard;
+  const CardFetch fetch = planFetch(*this);
   if (!autoMode) {
     magicEffect = engine::Sprite::create("magicActive.png");
     magicEffect->setScale(1.0f);
@@ -109,37 +154,26 @@
                                           engine::AudioEngine::instance().playEffect("Error.mp3");
                                         })}));
     magicEffect->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kEffectFly, cardSprites[c]->getPosition()), engine::RotateTo::create(kEffectTurn, -kEffectAngle),
+        {engine::MoveTo::create(kEffectFly, cardSprites[fetch.card]->getPosition()),
+         engine::RotateTo::create(kEffectTurn, -kEffectAngle),
          engine::RotateTo::create(kEffectTurn, kEffectAngle), engine::RotateTo::create(kEffectTurn, 0), engine::RemoveSelf::create()}));
   }
 
-  const int k = targetPile;
-  foundationBase[k]->setTag(kFoundationTagHolds);
-  const engine::Vec2 to = foundationBase[k]->getPosition();
-  const int z = Collect_Card[k].empty() ? kFoundationFirstZ
-                                        : cardSprites[Collect_Card[k].back()._WhichLine]->getLocalZOrder() + 1;
-  targetPos = to;
-  runZ = z;
-  card(c)._isReverse = true;
   // A card of a waste group not shown is in sight while it flies.
-  cardSprites[c]->setVisible(true);
+  cardSprites[fetch.card]->setVisible(true);
 
-  // The move is set up again when it runs: nothing in between may change what it moves.
-  const int from = sourceRow;
+  // Until the move runs, the card lies where it was and the table's records say so: a snapshot
+  // taken meanwhile holds the position before the fetch. The move is set up only when it runs:
+  // nothing in between may change what it moves.
   runAction(engine::Sequence::create(
-      {engine::DelayTime::create(autoMode ? 0.0f : kFetchAfter), engine::CallFunc::create([this, c, from, k, to, z] {
-         pickedRun.assign(1, c);
-         magicCard = c;
-         sourceRow = from;
-         targetPile = k;
-         targetIsFoundation = true;
-         targetIsEmptyColumn = false;
-         targetPos = to;
-         runZ = z;
-         dragged = 0;
-         hintMode = false;
-         showFace(c);
-         cardSprites[c]->setLocalZOrder(kRaisedZ);
+      {engine::DelayTime::create(autoMode ? 0.0f : kFetchAfter), engine::CallFunc::create([this, fetch] {
+         // A snapshot of the last move, when still pending, must not hold the marks of this one.
+         commitPendingSnapshot();
+         foundationBase[fetch.foundation]->setTag(kFoundationTagHolds);
+         card(fetch.card)._isReverse = true;
+         setUpMove(*this, fetch);
+         showFace(fetch.card);
+         cardSprites[fetch.card]->setLocalZOrder(kRaisedZ);
          magicFetchPending_ = false;
          VectorDataChange();
          AfterMagicSetPos();
